Some documents open with the wrong accented letters because the reader picks the wrong code page for a font. Older files often have a font such as "Name CE" or "Name CYR" with no character set, and its text is read in the document's ANSI page. The name's ending should decide there, unless the document uses a Mac page. Fonts that state a page or character set keep it.

The page used while a font name is read should also agree with the entry: \cpg wins over \fcharset in either order, and nothing carries over from the previous entry. A late \deff should take effect at once.

The code page of a font decides how every 8-bit byte written in that font becomes a character, so a wrong page is silent damage: the file opens, and the letters are simply different ones. The present lines reach that page in three places. \fcharset sets the page of the open group, finishFont works out a page for decoding the name, and codePageOfFont works out the page for body text. Each has its own version of the rule, and they do not fully agree.

The largest gap is the font whose entry has neither \cpg nor \fcharset. Its charset stays at 1, the default of the Font struct, and fromCharset answers with the ANSI page for the default sets. Older Windows writers, however, listed one typeface several times, once for each script, and told the copies apart only by the end of the name: CE, CYR, Greek, Tur, Baltic, or a script in parentheses. For such an entry the name is the only evidence of the page, and finishFont ignores it.

Take a document with \ansicpg1252 and the entry {\f1 Name CE;}, followed by body text in \f1 that contains the byte \'b9. Today finishFont stores the entry with codePage 0 and charset 1, codePageOfFont returns 1252, and the byte becomes U+00B9, a superscript one. With the ending taken into account, finishFont stores codePage 1250, codePageOfFont returns 1250, and the byte becomes U+0105, the Polish a with ogonek that the author typed.

How much weight to give the ending is the main decision. It could override \cpg and \fcharset as well, but that would change the result for files that state their page explicitly and are read accordingly today. I let the ending speak only when codePage is not positive and the charset is 1. An explicit \fcharset1 is treated like a missing one, because it also means that no particular set is named. An entry with \fcharset0 stays as it is, since that is a statement, even if a vague one.

There is one family of documents where the endings must not be read this way. In a document whose ANSI page is a Mac page, a font ending in CE is more likely a Mac font whose bytes follow a Mac page, not 1250. \mac sets m_ansiCodePage to 10000, and the other Mac pages have numbers just above it. So pageOfNameEnding returns 0 when the ANSI page lies from 10000 up to, but not including, 11000, and such an entry keeps the ANSI page it gets now.

The comparison works on the raw bytes in m_fontName, because the page has to be known before those bytes are decoded. The endings are plain ASCII, so this is safe for the single-byte pages concerned. I compare in lower case, since the capitals in these endings vary between writers, and I drop trailing spaces first. I keep leading spaces, because after a \u in the name m_fontName holds only the remainder, which may be exactly " CE". Each ending begins with a space, so a name that merely finishes in the letters "ce" does not match.

The page found this way goes into a local copy of the entry, not into m_fontEntry. The reason is the test that follows the insertion: it hands a font to addReusableFont when m_fontEntry.codePage is 1250, or when the charset is 238 and there is no \cpg. The writer then puts its Central European bytes under that font number. Another reader may not look at the ending of a name, so an entry that never names the page would be a poor carrier for those bytes. With the copy, m_fonts receives the derived page and the reuse test still sees only what the entry itself says.

The font's name is left alone. It would be tempting to strip the ending and show the plain family, but the name is passed to defineFont and would probably end up in saved files. That is a separate question from which letters the text contains.

The second weakness is the order of \cpg and \fcharset. finishFont prefers \cpg whatever the order, but the \fcharset case always overwrites s.codePage with the charset's page. According to the comment there, unicodeCharacter decodes the name bytes collected so far with the state's page, so the two can differ within one name. For an entry with \cpg1250\fcharset204 and the name bytes \'b9 before a \u, the state holds the charset's page, which should be 1251, and the byte comes out as the numero sign. With the shared rule the state stays at 1250 and the byte becomes the a with ogonek, in line with the rest of the name.

The third weakness is in the same area. Entries may follow each other without groups of their own, and \f then finishes the previous entry and clears m_fontEntry, m_fontName and m_fontNameText. It does not touch s.codePage. If the first entry has \fcharset238 and the second has no charset, name bytes before a \u in the second are still decoded in the first one's page. Setting s.codePage from the freshly cleared entry removes that carry-over.

The last one is \deff. codePageOfFont resolves a negative font index through m_defaultFont, so changing the default font can change the page of text that has no font of its own. The case stores the number but does not renew s.codePage, although the comment at the top of the file says that a word changing the default font does so. Normally \deff stands before the font table and nothing is lost. If it comes after the table, text that follows in the same group keeps the old page until something else renews it. When the font is not defined yet, codePageOfFont returns the ANSI page, so the usual order is unaffected.

To keep these places from drifting apart again, I put the choice between \cpg and the charset into one small function, pageOfEntry, used by \f, \fcharset, finishFont and codePageOfFont. A member function would be the obvious home, but that means touching the class declaration for something only this file needs. Font is a private nested type, so a free function cannot name it. A template whose parameter type is deduced can still accept it, and that is enough here.

One limit remains by nature. When a \u stands in the middle of a name, the bytes before it are decoded before the ending has been read, so they still use the page given by the entry's words. Body text is not affected, because it is looked up after the entry is stored.

Tests should pin the \'b9 example with "Name CE" and no charset, the same entry with \fcharset0 to show that a stated set is respected, and the same entry under \mac to show that it keeps the ANSI page. Next come \cpg and \fcharset in both orders with a \u in the name, two ungrouped entries of which only the first has a charset, and a \deff placed after the font table. A save of the "Name CE" document should also confirm that the writer does not reuse that font number for its own text.

@@ -4,10 +4,71 @@
  * finishFont files them in m_fonts once the entry is over. codePageOfFont then reads m_fonts, the
  * default font and the ANSI page, so a word that changes one of these for the open group also
  * renews that group's codePage; groups further down the stack keep theirs.
+ *
+ * A font's page comes from the first of these that tells it: its \cpg, its \fcharset, the script
+ * its name ends in ("Name CE"), the ANSI page. pageOfEntry settles it from the entry's words, and
+ * finishFont adds what the name says once the whole name is known.
  */
 #include "rtfparser.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brimlox::rtf {
+
+namespace {
+
+// \fcharset1, which is also what an entry without \fcharset has: no character set is named.
+constexpr int DefaultCharset = 1;
+
+// Older Windows writers list a font once for each script, and often only the end of the name
+// tells which script an entry is for.
+struct ScriptEnding {
+    std::string_view ending; // in lower case, with the space before it
+    int codePage;
+};
+
+constexpr ScriptEnding scriptEndings[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+
+// The code page the end of a font's name stands for, 0 if it says nothing. name holds the bytes
+// as read: the endings are ASCII, and the page must be known before the name can be decoded.
+int pageOfNameEnding(const QByteArray& name, int ansiCodePage) {
+    // The endings mean Windows pages. In a document in a Mac page (10000 and up) a font called
+    // "CE" is a Mac font with a page of its own.
+    if (ansiCodePage >= 10000 && ansiCodePage < 11000)
+        return 0;
+    const QByteArray lower = name.toLower();
+    std::string_view rest(lower.constData(), std::size_t(lower.size()));
+    // Only the end is trimmed: after a \u in the name the bytes may be just " CE".
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    for (const ScriptEnding& script : scriptEndings) {
+        if (rest.ends_with(script.ending))
+            return script.codePage;
+    }
+    return 0;
+}
+
+// The code page of a font table entry: its \cpg, else its charset's, in whichever order the two
+// words came. A template because the parser's Font is private to it.
+template <typename Entry>
+int pageOfEntry(const Entry& entry, int ansiCodePage) {
+    if (entry.codePage > 0)
+        return entry.codePage;
+    return rtf::CodePages::fromCharset(entry.charset, ansiCodePage);
+}
+
+} // namespace
 
 void Parser::documentWord(Word w, const Token& t) {
     State& s = st();
@@ -47,6 +108,9 @@
             m_defaultFont = param;
             m_haveDefaultFont = true;
             m_builder.setDefaultFont(param);
+            // Text without a font of its own is in this one from here on, which matters when the
+            // font table came first.
+            s.codePage = codePageOfFont(s.ch.font);
         }
         return;
     default:
@@ -70,6 +134,8 @@
             m_fontIndex = param;
             m_fontGroupDepth = m_stack.size();
             m_fontEntry = {};
+            // In a table without groups the state still has the page of the entry before.
+            s.codePage = pageOfEntry(m_fontEntry, m_ansiCodePage);
             m_fontName.clear();
             m_fontNameText.clear();
         } else if (s.dest == Dest::ListLevel) {
@@ -83,8 +149,8 @@
         if (s.dest == Dest::FontTable && has) {
             m_fontEntry.charset = param;
             // unicodeCharacter decodes name bytes with the state's page before finishFont runs, so
-            // the state is set along with the entry.
-            s.codePage = rtf::CodePages::fromCharset(param, m_ansiCodePage);
+            // the state is set along with the entry. A \cpg that came first still wins.
+            s.codePage = pageOfEntry(m_fontEntry, m_ansiCodePage);
         }
         return;
     case Word::Cpg:
@@ -117,16 +183,20 @@
     QString name = std::move(m_fontNameText);
     // A moved-from string has no guaranteed content, and the next name must start empty.
     m_fontNameText.clear();
-    const int cp = m_fontEntry.codePage > 0
-                       ? m_fontEntry.codePage
-                       : rtf::CodePages::fromCharset(m_fontEntry.charset, m_ansiCodePage);
+    // The name's ending counts only where the entry's words leave the page open. The page goes
+    // into a copy: m_fontEntry keeps what the entry itself names, which is asked for below.
+    Font font = m_fontEntry;
+    if (font.codePage <= 0 && font.charset == DefaultCharset)
+        font.codePage = pageOfNameEnding(m_fontName, m_ansiCodePage);
+    const int cp = pageOfEntry(font, m_ansiCodePage);
     m_codePages.decode(cp, m_fontName.constData(), m_fontName.size(), name);
     // Once the table is full new numbers are dropped, but a known number can still be redefined.
     if (m_fonts.size() < MaxFonts || m_fonts.contains(m_fontIndex)) {
-        m_fonts.insert(m_fontIndex, m_fontEntry);
+        m_fonts.insert(m_fontIndex, font);
         m_builder.defineFont(m_fontIndex, name.trimmed());
         // The writer writes text in the Central European code page: only fonts that name it
-        // themselves can carry it as they are (readers differ on what \fcharset0 means).
+        // themselves can carry it as they are (readers differ on what \fcharset0 means, and on
+        // whether the ending of a name means anything).
         if (m_fontEntry.codePage == 1250 || (m_fontEntry.codePage <= 0 && m_fontEntry.charset == 238))
             m_kept.addReusableFont(name.trimmed(), m_fontIndex);
         else if (m_fontEntry.charset == 2 && m_fontName.trimmed() == "Symbol")
@@ -137,17 +207,17 @@
     m_fontEntry = {};
 }
 
-// Tries the font's \cpg, then its charset, then the ANSI page. Without a default font a negative
-// index stays negative and gets the ANSI page, since finishFont never stores one.
+// The page finishFont settled for the font, or the ANSI page for a font the table does not have.
+// Without a default font a negative index stays negative and gets the ANSI page, since finishFont
+// never stores one.
 int Parser::codePageOfFont(int index) const {
     if (index < 0 && m_haveDefaultFont)
         index = m_defaultFont;
     const auto it = m_fonts.constFind(index);
     if (it == m_fonts.constEnd())
         return m_ansiCodePage;
-    if (it->codePage > 0)
-        return it->codePage;
-    return rtf::CodePages::fromCharset(it->charset, m_ansiCodePage);
+    // Worked out at each call, as a font that names no page follows later changes of the ANSI page.
+    return pageOfEntry(*it, m_ansiCodePage);
 }
 
 void Parser::setFont(int index) {
